The test fixture does not turn a target into a request the way the API expects. Query parameters are supposed to arrive decoded, but percent-escapes reach the API as literal text, so a case such as `labelSelector=a%20in` does not test the selector it appears to test. The watch helper also misreads a target that has no query, or a parameter that has no `=`, while the ordinary request helper copes with both. Both helpers should read a target identically, with decoded parameters and a still encoded path, and tests should pin this down.

The fixture talks to the API without an HTTP server in between, so its helpers have to do the part of the work that a server would do: cut a target into a path and parameters. `ApiRequest` is explicit about the form it wants. The path stays percent-encoded, so that a name holding a slash remains one segment, and `params` holds decoded query parameters. The helpers respect the first half of that and ignore the second.

In `Do`, the value goes into `req.params` exactly as it stands in the target. The comment there admits it: the text goes in with no percent-decoding, and selectors are therefore given with plain spaces. That works for a test whose author remembers the rule. It goes wrong without any warning for a test written the way a real client sends its query.

`StatusCodes` already has such a row. It asks for `labelSelector=a%20in` and expects 400. Under the present lines the API receives the six characters `a%20in` minus nothing, that is, with the `%20` still in them, and probably refuses them because a percent sign has no place in a label key. The row looks as if it were about the `in` operator without its values. After decoding the value is `a in`, which is that case. The selector grammar wants a parenthesised set after `in`, so 400 should remain the answer, now for the reason the row suggests.

`Watch` has a second copy of the splitting loop, and that copy has drifted from the one in `Do`. It has no check for a missing question mark and no check for a missing equals sign. Both omissions are masked by unsigned arithmetic: `std::string::npos + 1` is 0, so `substr` returns the whole string instead of failing.

Take the target `/api` with no query. In `Watch`, `q` is `npos`, the path is correctly `/api`, but `query` becomes `target.substr(0)`, which is `/api` again. The loop then finds no `=` and stores a parameter named `/api` with the value `/api`. With the target `/api?watch`, the same slip gives the parameter `watch` the value `watch`, whereas `Do` gives it an empty value. The comment above `Watch` covers this by demanding a query made of name=value pairs, which documents the defect and does not remove it.

I could patch the two conditions into `Watch` and add decoding to both loops. That would leave two copies of the same rules, and the second copy is how the difference arose. I prefer one member, `MakeRequest`, that builds the method, path, parameters and Accept header, with `Do` and `Watch` both calling it. `Do` then adds only the body and content type, and `Watch` adds nothing. The loop that survives is the one from `Do`, because its two guards are already right.

The order of splitting and decoding matters. The query has to be split at `&` and at the first `=` while it is still encoded, and only then may the name and the value be decoded. For `/api?s=a%3Db%26c%3Dd` this gives one parameter `s` with the value `a=b&c=d`. Decoding the query first would produce `s=a=b&c=d`, which splits into two parameters and is wrong. Under the present lines the value would simply stay `a%3Db%26c%3Dd`.

The path must not be decoded. For `/api/a%2Fb?x%2dy=1` the path stays `/api/a%2Fb`, while the parameter name becomes `x-y`. This shows that names are decoded as well as values, and that lower-case hex digits count. Decoding the path in the helper would turn one segment into two and contradict what `ApiRequest` says about it.

`DecodeQueryText` needs a rule for text that is not a valid escape. I leave a `%` alone unless two hex digits follow it, so `%`, `%4` and `%zz` come out unchanged. Checking the digits before calling `std::stoi` also matters for safety of the tests themselves, since `stoi` throws on `zz` and would accept a lone digit or a sign. I also leave `+` alone. Some servers read it as a space in a query, but neither helper does so today, and a token that a test pastes into a query could contain one.

Existing targets with plain spaces or an unencoded `=` in the value keep their meaning, because decoding only touches a percent sign with two hex digits after it. The one thing still to be checked is the continue token, which is put into a target as the server returned it. It would only suffer if it contained such an escape, and that is unlikely for an opaque token.

Two comments become false and have to change with the code. The one in the splitting loop should now explain why decoding follows the split. The one above `Watch` should drop its demand for a query and say instead that null also comes back when the request does not ask for a watch. The remark about `accept_` moves to `MakeRequest`, because that is where the header is now set for both helpers.

For tests, I want the reading of a target checked directly, without the API's own judgement in the way. A small table can compare `req.path` and `req.params` for a target with no query, a parameter without `=`, an encoded path, encoded separators and broken escapes. These expectations depend only on the helper, so a failure there points at the fixture and at nothing else.

I also want the result checked through the API. In the selector test, `letter%20in%20%28a%2Ce%29` must pick `demo/a` and `demo/e`, just as a decoded `letter in (a,e)` should, and `%21early%2Cletter%21%3De` must pick `demo/c` and `demo/d`. Under the present lines the API would get those strings with their escapes intact and probably answer with an error, so these two checks really depend on the decoding.

For `Watch`, a target without a query should come back as null with status 200, since it is an ordinary list. That check probably holds today too, if the API ignores unknown parameters, so the table is what pins the parsing itself. A watch from version 0 with `pick%3Dyes` should then report `in` and leave `out` aside. I give it a timeout of one second, because `Events` keeps reading until an event arrives or the stream ends, and a broken selector should fail quickly and not hold up the run.

@@ -38,6 +38,23 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Replaces each "%" and the two hex digits after it by the byte they stand for. Any other "%" stays
+// as written, and "+" is not read as a space.
+std::string DecodeQueryText(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    std::string digits = text.substr(i + 1, 2);
+    if (text[i] == '%' && digits.size() == 2 &&
+        digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
+      out.push_back(static_cast<char>(std::stoi(digits, nullptr, 16)));
+      i += 2;
+    } else {
+      out.push_back(text[i]);
+    }
+  }
+  return out;
+}
+
 json YamlCRD(const std::string& file);
 
 class ApiTest : public ::testing::Test {
@@ -59,13 +76,13 @@
     return config;
   }
 
-  // Sends one request and parses the reply as JSON. An empty body would make the parse throw, and
-  // a target that opens a watch fails the check below. The current accept_ goes along, so a test
-  // that sets it affects its later calls too.
-  Reply Do(const std::string& method, const std::string& target, const std::string& body = "",
-           const std::string& content_type = "application/json") {
+  // Builds the request for a target, for Do and Watch alike. The path keeps its percent-encoding
+  // and the parameters are decoded, as ApiRequest wants them. The current accept_ goes along, so a
+  // test that sets it affects its later calls too.
+  ApiRequest MakeRequest(const std::string& method, const std::string& target) const {
     ApiRequest req;
     req.method = method;
+    req.accept = accept_;
     size_t q = target.find('?');
     req.path = target.substr(0, q);
     if (q != std::string::npos) {
@@ -76,41 +93,33 @@
         std::string pair = query.substr(start, amp == std::string::npos ? amp : amp - start);
         size_t eq = pair.find('=');
         // Split at the first "=" only, so "labelSelector=!early,letter!=e" gives the value
-        // "!early,letter!=e". The text goes in as written, with no percent-decoding, which is why
-        // a selector such as "letter in (a,e)" is given with plain spaces. A name without "=" gets
-        // an empty value.
-        req.params[pair.substr(0, eq)] = eq == std::string::npos ? "" : pair.substr(eq + 1);
+        // "!early,letter!=e". Decoding follows the split, so that "%26" and "%3D" end up inside a
+        // value. A name without "=" gets an empty value.
+        req.params[DecodeQueryText(pair.substr(0, eq))] =
+            eq == std::string::npos ? "" : DecodeQueryText(pair.substr(eq + 1));
         start = amp == std::string::npos ? query.size() : amp + 1;
       }
     }
+    return req;
+  }
+
+  // Sends one request and parses the reply as JSON. An empty body would make the parse throw, and
+  // a target that opens a watch fails the check below.
+  Reply Do(const std::string& method, const std::string& target, const std::string& body = "",
+           const std::string& content_type = "application/json") {
+    ApiRequest req = MakeRequest(method, target);
     req.body = body;
     req.content_type = content_type;
-    req.accept = accept_;
     ApiResponse resp = api_.Handle(req);
     EXPECT_FALSE(resp.watch) << target;
     return {resp.status, json::parse(resp.body)};
   }
 
-  // Opens a watch and hands its stream to the test; a refused request gives null, and its status
-  // is kept in last_watch_status_. The target has to carry a query made of name=value pairs. The
-  // stream refers to store_, so it must be destroyed before the fixture is, as a local of the test
-  // body is.
+  // Opens a watch and hands its stream to the test; a request that is refused or does not ask for
+  // a watch gives null. The status is kept in last_watch_status_ either way. The stream refers to
+  // store_, so it must be destroyed before the fixture is, as a local of the test body is.
   std::unique_ptr<WatchStream> Watch(const std::string& target) {
-    ApiRequest req;
-    req.method = "GET";
-    size_t q = target.find('?');
-    req.path = target.substr(0, q);
-    std::string query = target.substr(q + 1);
-    size_t start = 0;
-    while (start < query.size()) {
-      size_t amp = query.find('&', start);
-      std::string pair = query.substr(start, amp == std::string::npos ? amp : amp - start);
-      size_t eq = pair.find('=');
-      req.params[pair.substr(0, eq)] = pair.substr(eq + 1);
-      start = amp == std::string::npos ? query.size() : amp + 1;
-    }
-    req.accept = accept_;
-    ApiResponse resp = api_.Handle(req);
+    ApiResponse resp = api_.Handle(MakeRequest("GET", target));
     last_watch_status_ = resp.status;
     return std::move(resp.watch);
   }
@@ -297,6 +306,7 @@
        "BadRequest", ""},
       {"PATCH", std::string(kLeases) + "/l", R"([{"op":"test","path":"/spec/x","value":1}])",
        "application/json-patch+json", 422, "Invalid", ""},
+      // The selector arrives decoded, as "a in": an operator without its set of values.
       {"GET", kCM + std::string("?labelSelector=a%20in"), "", "", 400, "BadRequest", ""},
       {"GET", kCM + std::string("?fieldSelector=spec.x=1"), "", "", 400, "BadRequest", ""},
       {"GET", kCM + std::string("?limit=x"), "", "", 400, "BadRequest", ""},
@@ -429,6 +439,11 @@
   EXPECT_EQ(names(std::string(kCM) + "?labelSelector=!early,letter!=e"), V({"demo/c", "demo/d"}));
   EXPECT_EQ(names(std::string(kCM) + "?labelSelector=letter in (a,e)"), V({"demo/a", "demo/e"}));
   EXPECT_EQ(names(std::string(kCM) + "?labelSelector=letter notin (a,e),early=yes"), V({"demo/b"}));
+  // Two of the selectors above, percent-encoded as a client sends them, select the same objects.
+  EXPECT_EQ(names(std::string(kCM) + "?labelSelector=letter%20in%20%28a%2Ce%29"),
+            V({"demo/a", "demo/e"}));
+  EXPECT_EQ(names(std::string(kCM) + "?labelSelector=%21early%2Cletter%21%3De"),
+            V({"demo/c", "demo/d"}));
   EXPECT_EQ(names("/api/v1/configmaps?fieldSelector=metadata.name=a"), V({"demo/a", "other/a"}));
   EXPECT_EQ(names("/api/v1/configmaps?fieldSelector=metadata.name=a,metadata.namespace!=demo"),
             V({"other/a"}));
@@ -621,6 +636,42 @@
   EXPECT_EQ(moved[1]["object"]["metadata"]["name"], "out");
 }
 
+// Checks the fixture itself: a target gives a path that is still encoded and decoded parameters.
+TEST_F(ApiTest, TargetsGiveDecodedParameters) {
+  struct Case {
+    std::string target;
+    std::string path;
+    std::map<std::string, std::string> params;
+  };
+  const std::vector<Case> cases = {
+      {"/api", "/api", {}},
+      {"/api?watch&limit=1", "/api", {{"watch", ""}, {"limit", "1"}}},
+      {"/api/a%2Fb?x%2dy=1", "/api/a%2Fb", {{"x-y", "1"}}},
+      // An encoded "&" or "=" is part of the value and separates nothing.
+      {"/api?s=a%3Db%26c%3Dd", "/api", {{"s", "a=b&c=d"}}},
+      // A broken escape and a "+" stay as they are.
+      {"/api?a=%&b=%4&c=%zz&d=1+2", "/api", {{"a", "%"}, {"b", "%4"}, {"c", "%zz"}, {"d", "1+2"}}},
+  };
+  for (const Case& c : cases) {
+    ApiRequest req = MakeRequest("GET", c.target);
+    EXPECT_EQ(req.path, c.path) << c.target;
+    EXPECT_EQ(req.params, c.params) << c.target;
+  }
+
+  // Without a query the request is a plain list, which is answered without a stream.
+  EXPECT_FALSE(Watch(kCM));
+  EXPECT_EQ(last_watch_status_, 200);
+
+  ASSERT_EQ(Do("POST", kCM, R"({"metadata":{"name":"in","labels":{"pick":"yes"}}})").status, 201);
+  ASSERT_EQ(Do("POST", kCM, R"({"metadata":{"name":"out"}})").status, 201);
+  auto watch = Watch(std::string(kCM) +
+                     "?watch=true&resourceVersion=0&timeoutSeconds=1&labelSelector=pick%3Dyes");
+  ASSERT_TRUE(watch);
+  auto events = Events(*watch, 1);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0]["object"]["metadata"]["name"], "in");
+}
+
 TEST_F(ApiTest, WatchBookmarksTimeoutAndLimit) {
   // There are no ConfigMaps, so the first thing to arrive is a bookmark after 50 ms of quiet, well
   // before the 1 s timeout.
